The ALSA null-device tests queue each buffer once and then unprepare it. A continuous stream prepares its buffers once and queues them repeatedly, so a fault in that hot path goes unnoticed. Playback and capture should also be checked when already prepared headers are queued again after a reset.

In the playback test, once the WOM_DONE headers have been compared with the written order, the buffers go straight to waveOutUnprepareHeader and the handle is closed. The capture test does the same after checking that the first buffer is full and silent. No header is therefore queued a second time on the same handle. That second use is what matters for cost: a stream that keeps its headers prepared pays only for waveOutWrite or waveInAddBuffer per buffer, and not for a prepare and unprepare pair each time. I want these tests to protect that cheap path, since there is no expensive code in the tests themselves worth tuning.

I add a second round on the open handle, after the first round's checks and before the unprepare calls. Requeueing from inside the callback would be closer to a real player, but callbacks must not call back into the wave interface. Requeueing while the stream is still moving would make the count of reports depend on timing. Starting after a reset avoids both problems, because every header is back with the test by then. Clearing the reports first lets each round be counted from zero, and the final WOM_CLOSE check still holds because the close comes later.

For playback, the test waits for five WOM_DONE reports and lets waveOutReset return whatever is still queued, because the last buffer may not finish by itself. It then expects exactly one report per buffer, in the order written. If waveOutWrite refused a header that still carries WHDR_DONE from its first use, the present checks would pass, while the new ones fail at the first rewrite.

For capture, old results could hide a fault, so I fill each buffer with 0x55 again and set dwBytesRecorded to 0 before waveInAddBuffer. Without that, a first buffer that came back untouched would still show its full length and silence from the first round. With it, such a buffer shows 0 bytes recorded and 0x55 data, and both checks fail. An input stops on reset, so the second round needs its own waveInStart. It then waits for two WIM_DATA reports and expects four after the reset.

@@ -124,6 +124,15 @@
       if (r.message == WOM_DONE) done.push_back(r.header);
     // The WOM_DONE reports name the headers in the same order they were written.
     for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], &buffers[i]->header);
+    // A stream prepares its headers once and writes them again and again: the same six go out a
+    // second time as they are, and come back in order, the last perhaps only by the reset.
+    reports.Clear();
+    for (auto& b : buffers) ASSERT_EQ(waveOutWrite(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(reports.WaitFor(WOM_DONE, 5));
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    const std::vector<Report> again = reports.All();
+    ASSERT_EQ(again.size(), buffers.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].header, &buffers[i]->header);
     for (auto& b : buffers) ASSERT_EQ(waveOutUnprepareHeader(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(reports.All().back().message, WOM_CLOSE);
@@ -157,6 +166,19 @@
     const Buffer& first = *buffers[0];
     EXPECT_EQ(first.header.dwBytesRecorded, first.data.size());
     EXPECT_TRUE(std::all_of(first.data.begin(), first.data.end(), [&](char c) { return c == silence; }));
+    // The same prepared headers record a second time, with the first round's results wiped.
+    reports.Clear();
+    for (auto& b : buffers) {
+      std::fill(b->data.begin(), b->data.end(), char{0x55});
+      b->header.dwBytesRecorded = 0;
+      ASSERT_EQ(waveInAddBuffer(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(reports.WaitFor(WIM_DATA, 2));
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(reports.Count(WIM_DATA), 4u);
+    EXPECT_EQ(first.header.dwBytesRecorded, first.data.size());
+    EXPECT_TRUE(std::all_of(first.data.begin(), first.data.end(), [&](char c) { return c == silence; }));
     for (auto& b : buffers) ASSERT_EQ(waveInUnprepareHeader(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
   }
